The test that checks a unit's unconfirmed writes holds back reads as soon as the unit runs, so writes made by the start itself can be counted as failures too. The wait for a second failed write in the same run can then end before that write has failed. Make the test count only the failures it provokes, and check that the bar shows the updated fault.

The test waits for state 4 after play and then calls `holdReads(true)` at once. State 4 only says that the controller regards the unit as running. It does not say that the unit has read back what the start wrote, and `startRun()` writes at least 1 to `GLB_CTRL`. If that read-back has not arrived when the reads are held, it stays on the wire. After the run clock advances by three seconds, the start's write then probably goes unconfirmed along with the `Gain` write the test makes on purpose.

The damage shows in the next step, which waits for `getUnconfirmedWrites() >= 2`. Its comment says that a count of 2 proves the second write failed, but that holds only if the first step added exactly one. Suppose the read-back of one start write is late: the first fault then leaves the counter at 2, one for the start and one for `5 * 65535`. The wait is met immediately, possibly before `6 * 65535` has been reported. The refresh still finds one error message, so the check passes without showing that a second fault in the run stays silent. When the start's read-back is in time, the counter goes from 1 to 2 and the check means what it says. The outcome therefore depends on thread timing.

I want to remove the cause as well as the weak comparison. Before the reads are held, the test should wait until `writeOperationsCompleted()` is true, asked through `runSyncRequest` because that call belongs on the write thread. Requests run in order, so the question comes after the start request. `UnitStack::drain()` does something similar, but it goes through `stack.controller`, which this test has moved into the device, so a small local helper using `unit` is the safer choice. A fixed sleep would only make the race rarer.

The second step should also take the counter just before its write and wait until it exceeds that value. Starting from 1, it waits for 2; starting from 2, it would wait for 3, where the present condition is already true. The relative comparison does not depend on how many writes failed earlier. The comment there also promises that the bar follows, yet the result of `refresh()` is discarded. Comparing its `writeFault` with `unit->getWriteFault()` pins that down, and it is stable because no further write is pending then. I do not compare it with fixed wording, since the exact text is not this test's concern.

The second run has the same gap between its start and its `holdReads(true)`, so it needs the same wait, after the check that the old fault has gone. Otherwise a start write could satisfy the wait for a non-empty fault in place of `7 * 65535`. The expected message counts, 1 within the first run and 2 after the second, stay as they are. I still have to check that writes reported as unconfirmed in the first run do not keep `writeOperationsCompleted()` false once the reads are released; their read-backs should arrive then, so this probably holds.

@@ -310,10 +310,21 @@
         return bar.last();
     };
 
+    // Waits until the unit has read back everything written to it so far. A write of the start that
+    // is still unconfirmed when the reads are held would fail beside the one the test makes.
+    auto allConfirmed = [&] {
+        return waitFor([&] {
+            bool completed = false;
+            unit->runSyncRequest([&] { completed = unit->writeOperationsCompleted(); }, "test");
+            return completed;
+        });
+    };
+
     // The user runs the unit, which stops answering.
     refresh();
     core.controlBar.clickPlayCallback();
     ASSERT_TRUE(waitFor([unit] { return unit->getDeviceState().state == 4; }));
+    ASSERT_TRUE(allConfirmed());
     // With reads held back, a written value cannot be confirmed, and that is what raises the write
     // fault once three seconds have passed on the run clock.
     stack.bridge->holdReads(true);
@@ -330,13 +341,14 @@
     EXPECT_EQ(told[0].text, "Unit bench: " + shown.writeFault);
 
     // More of the same in this run: the bar follows, no second message.
+    const auto failedBefore = unit->getUnconfirmedWrites();
     unit->runSyncRequest([unit] { unit->writeRawSignal("Gain", 6 * 65535); }, "test");
     run.advance(std::chrono::seconds(3));
     // Waits on the counter because the fault text is already set from the first write and would
-    // end the wait at once. A count of 2 proves that the second write failed too, so the unchanged
-    // message count below means something.
-    ASSERT_TRUE(waitFor([unit] { return unit->getUnconfirmedWrites() >= 2; }));
-    refresh();
+    // end the wait at once. A count above the one taken before the second write proves that this
+    // write failed too, so the unchanged message count below means something.
+    ASSERT_TRUE(waitFor([&] { return unit->getUnconfirmedWrites() > failedBefore; }));
+    EXPECT_EQ(refresh().writeFault, unit->getWriteFault());
     EXPECT_EQ(core.accessories.messagesOf(MessageKind::Error).size(), 1u);
 
     // A new run starts without the fault; when it comes again, the user hears of it again.
@@ -348,6 +360,8 @@
     // Refreshing here, between the two faults, also shows that the new run has dropped the old
     // text; the later wait for a non-empty fault can therefore only be met by a new one.
     EXPECT_TRUE(refresh().writeFault.empty());
+    // As in the first run, the new fault has to come from the write below, not from the start.
+    ASSERT_TRUE(allConfirmed());
     stack.bridge->holdReads(true);
     unit->runSyncRequest([unit] { unit->writeRawSignal("Gain", 7 * 65535); }, "test");
     run.advance(std::chrono::seconds(3));
